When serving processes crash, the supervisor reports each end on its own and then forgets it. An operator has to compare reports by hand to see that the same operation brings down one process after another. After a crash, the log should say if that operation has already crashed earlier serving processes, how many it has crashed by now, and how long ago the previous one was. When the supervisor returns its exit status after losing two or more processes, it should log totals: causes, losses before readiness, the longest life and the operations to blame. Memory use must stay bounded, and existing log texts and exit statuses must stay the same.

The loop in run() handles each end of a serving process in isolation. It calls report() with the child's pid, its wait status and its lifetime, asks restart for the next pause, logs "starting again in" and goes round again. Once the pause is over, _inFlight.clear() empties the shared table. At that point the parent has nothing left of what the dead process was doing, apart from the lines already in the log.

That is enough for one crash caused by bad luck, but not for a provider that crashes on one particular operation. The information exists at the right moment: InFlight::Request carries isCulprit, and its text ends in "crashed here". But the only place where two such ends could be compared is the log, and there the matching lines may be days apart with many other operations between them.

The parent is the right place to remember this, because it outlives every serving process. A serving process cannot do it, since its own memory dies with it. I could put counters in shared memory, but only the parent needs them and only after a child has been waited for, so an ordinary object in the parent does the job.

I make that object a local of run(), of a class Losses in the unnamed namespace. Its lifetime is then exactly the supervisor's, and the class interface that start.cpp and the tests rely on does not change. A forked child gets a copy of it, which is harmless: the child returns std::nullopt from run() straight away and never adds to it.

The obvious alternative is to extend report() itself. It is a const member with a fixed signature, though, and it describes one end. I prefer to leave its lines exactly as they are and call losses.add() directly after it, so the new information follows the report it comments on. The cost is a second call to _inFlight.list(). The process that wrote the table is dead and clear() has not run yet, so both calls should see the same requests; only the ages can differ, and Losses does not use them.

What counts as a loss is every end that gets reported. That includes an end after a stop request if the process was terminated by a signal, because a crash during the grace is still a crash. It excludes the two cases that return WEXITSTATUS(end.status) before report() is reached: the hopeless start and the normal exit after a stop request. Those are either configuration errors or the desired outcome.

For the identity of a culprit I use operationText(request.operation, request.className), which gives the operation and the class when there is one. I leave the peer out on purpose. If two clients ask for the same class and both requests crash the process, the fault most likely lies in the provider, and counting per client would hide that. The returned text ends in a colon and a space, so it also serves directly as the start of the log line.

Take two processes that both die of SIGSEGV on GetInstance VRAX_FCPort, with 4.100 s between the two crashes. At present the second crash produces its own report and then "starting again in", with no reference to the first. With Losses, the second one also logs "GetInstance VRAX_FCPort: has crashed 2 serving processes, the one before 4.100 s ago". The first crash adds no such line, because its report already says everything there is to say.

If the supervisor is then told to stop while it pauses, it returns EXIT_SUCCESS as it does now, but first it logs the totals. Supposing that both processes had become ready and the longer one ran for 5.000 s, the line reads "serving processes lost: 2 (SIGSEGV: 2), 0 of them before they were ready; the longest ran for 5.000 s". It is followed by "GetInstance VRAX_FCPort: crashed 2 of them". With fewer than two losses sumUp() logs nothing, so an ordinary stop stays as quiet as it is today.

The figure for readiness separates a program that dies while starting from one that dies while serving, and those two call for quite different remedies. I get it by reading _ready[0] before fork() and comparing it after watch() has returned. becomeReady() counts each process once however often it reloads, and only one serving process exists at a time, so a changed counter means that this child became ready.

One process can leave two culprits if two of its threads crash at nearly the same time. When both are on the same operation, that must not count as two lost processes. Each Culprit therefore keeps the number of the last loss it was blamed for, and blame() returns early if that number is the current one. Two different operations in one process are each blamed once, which is right because nothing tells which of them was first.

Class names come from clients and the supervisor may run for a very long time, so the list of culprits needs a bound. I keep at most 32 of them. When the list is full, the entry with the fewest crashes makes room, and among equals the one whose last crash is the oldest. Repeat offenders therefore tend to survive a series of single crashes. The table of causes needs no bound of its own, since there are only so many signals and exit statuses.

To name causes in the totals I need "SIGSEGV" or "exit status 1" without the rest of the sentence that endText() builds. I move that part into causeText() and let endText() call it. For SIGSEGV with a core it still gives "was ended by SIGSEGV (core dumped)", and for exit status 4 it still gives "ended by itself with exit status 4". The totals are logged at Info, like other events in the agent's life, while a repeated crash is an Error, because clients have lost their requests again.

Tests can install a log writer and let forked children crash inside an InFlight::Entry after calling markCrashes(). They should pin down that one crash gives neither a repeat line nor totals, that a second crash on the same operation from another peer gives a count of 2, and that a different operation gives no repeat line. A further case should have a child crash before becomeReady() and check the figure in the totals. The exit statuses need to be checked beside these, because each return in the parent now has a call to sumUp() in front of it. If fork() fails, run() still throws and logs no totals, which I leave alone because no exit status is returned there.

@@ -9,11 +9,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace cimd
 {
@@ -29,9 +31,14 @@
 // killed.
 constexpr std::chrono::seconds kKillMargin{2};
 
+// Operations remembered for having crashed a serving process. Clients choose the class names, so there has
+// to be an end to them.
+constexpr std::size_t kMostCulprits = 32;
+
 // The parent process forks each serving process, waits for its signals and its end, logs how it
 // ended along with the requests the dead process left in the shared InFlight table, and forks the
-// next one after a growing pause. The signals are blocked before fork(), so one that arrives
+// next one after a growing pause. What the reported ends have in common is kept in a Losses object
+// of the parent, which no serving process outlives. The signals are blocked before fork(), so one that arrives
 // before watch() starts stays pending instead of acting by default. The `_ready` counter lives in
 // shared memory, so the parent sees every serving process that became ready. The table is cleared
 // only after the report has been logged and the pause is over.
@@ -40,11 +47,19 @@
     log(level, "supervisor", text);
 }
 
+// "SIGSEGV" or "exit status 1"
+std::string causeText(int status)
+{
+    if (WIFSIGNALED(status))
+        return signalName(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string endText(int status)
 {
     if (WIFSIGNALED(status))
-        return "was ended by " + signalName(WTERMSIG(status)) + (WCOREDUMP(status) ? " (core dumped)" : "");
-    return "ended by itself with exit status " + std::to_string(WEXITSTATUS(status));
+        return "was ended by " + causeText(status) + (WCOREDUMP(status) ? " (core dumped)" : "");
+    return "ended by itself with " + causeText(status);
 }
 
 // Runs in the child right after fork(); the getppid() check catches a parent that died before
@@ -62,6 +77,99 @@
     markCrashes();
 }
 
+// The account of the serving processes whose end was reported. A report tells of one end; only the account
+// shows that the same operation crashes one process after another.
+class Losses
+{
+  public:
+    // Takes in an end with the requests that the process left behind. Logs each operation that crashed this
+    // process and an earlier one.
+    void add(int status, milliseconds lived, bool wasReady, const std::vector<InFlight::Request>& requests);
+
+    // Logs the totals, unless there was one loss at most: its report has said it all.
+    void sumUp() const;
+
+  private:
+    struct Culprit
+    {
+        std::string operation; // as operationText() gives it, with the colon
+        unsigned crashes;      // processes, not requests
+        unsigned lastLoss;     // value of _losses at the last crash
+        Clock::time_point lastTime;
+    };
+
+    // Fewer crashes, or as many but longer ago.
+    static bool isLesser(const Culprit& a, const Culprit& b)
+    {
+        return a.crashes != b.crashes ? a.crashes < b.crashes : a.lastLoss < b.lastLoss;
+    }
+    void blame(const std::string& operation);
+
+    std::map<std::string, unsigned> _causes; // how many processes ended by each
+    std::vector<Culprit> _culprits;          // kMostCulprits at most
+    unsigned _losses = 0;
+    unsigned _unready = 0; // of the losses, those that never became ready
+    milliseconds _longest{0};
+};
+
+void Losses::add(int status, milliseconds lived, bool wasReady,
+                 const std::vector<InFlight::Request>& requests)
+{
+    ++_losses;
+    ++_causes[causeText(status)];
+    if (!wasReady)
+        ++_unready;
+    _longest = std::max(_longest, lived);
+    // The peer is left out: whoever asks, it is the same provider that crashes.
+    for (const InFlight::Request& request : requests)
+        if (request.isCulprit)
+            blame(operationText(request.operation, request.className));
+}
+
+void Losses::blame(const std::string& operation)
+{
+    const auto now = Clock::now();
+    const auto known = std::find_if(_culprits.begin(), _culprits.end(),
+                                    [&](const Culprit& culprit) { return culprit.operation == operation; });
+    if (known == _culprits.end())
+    {
+        if (_culprits.size() == kMostCulprits)
+            _culprits.erase(std::min_element(_culprits.begin(), _culprits.end(), isLesser));
+        _culprits.push_back({operation, 1, _losses, now});
+        return;
+    }
+    // Two threads of one process may crash on the same operation; that is still one process.
+    if (known->lastLoss == _losses)
+        return;
+    ++known->crashes;
+    complain(LogLevel::Error,
+             operation + "has crashed " + std::to_string(known->crashes) +
+                 " serving processes, the one before " +
+                 secondsText(duration_cast<milliseconds>(now - known->lastTime)) + " ago");
+    known->lastLoss = _losses;
+    known->lastTime = now;
+}
+
+void Losses::sumUp() const
+{
+    if (_losses < 2)
+        return;
+    std::string causes;
+    for (const auto& [cause, times] : _causes)
+        causes += (causes.empty() ? "" : ", ") + cause + ": " + std::to_string(times);
+    complain(LogLevel::Info,
+             "serving processes lost: " + std::to_string(_losses) + " (" + causes + "), " +
+                 std::to_string(_unready) + " of them before they were ready; the longest ran for " +
+                 secondsText(_longest));
+    // The worst first.
+    std::vector<Culprit> culprits = _culprits;
+    std::sort(culprits.begin(), culprits.end(),
+              [](const Culprit& a, const Culprit& b) { return isLesser(b, a); });
+    for (const Culprit& culprit : culprits)
+        complain(LogLevel::Info,
+                 culprit.operation + "crashed " + std::to_string(culprit.crashes) + " of them");
+}
+
 } // namespace
 
 milliseconds RestartPause::next(milliseconds lived)
@@ -93,12 +201,15 @@
 std::optional<int> Supervisor::run()
 {
     RestartPause restart(_limits.restartSeconds);
+    Losses losses;
     for (;;)
     {
         std::signal(SIGCHLD, SIG_DFL); // if it is ignored, nobody learns how a child ended
         // Blocked before fork() so the child inherits the mask and nothing sent in between is
         // lost; watch() blocks the same set again.
         const SignalSet early({SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2, SIGCHLD});
+        // Each serving process counts itself once, so a change means that this one became ready.
+        const std::uint32_t readyBefore = _ready[0];
         const auto start = Clock::now();
         const pid_t child = fork();
         if (child < 0)
@@ -117,16 +228,26 @@
         // ended by a signal, such as the SIGKILL after the grace, is reported and gives
         // kExitUnfinished.
         if (isHopeless || (end.isAsked && WIFEXITED(end.status)))
+        {
+            losses.sumUp();
             return WEXITSTATUS(end.status);
+        }
         report(child, end.status, lived);
+        losses.add(end.status, lived, _ready[0] != readyBefore, _inFlight.list());
         if (end.isAsked)
+        {
+            losses.sumUp();
             return kExitUnfinished;
+        }
         const milliseconds time = restart.next(lived);
         complain(LogLevel::Warning, "starting again in " + secondsText(time));
         if (!pause(time))
+        {
+            losses.sumUp();
             return EXIT_SUCCESS;
+        }
         // The dead child's places stay taken in shared memory until now, after report() has listed
-        // them.
+        // them and `losses` has looked for culprits among them.
         _inFlight.clear();
     }
 }
